The chimney smoke can spoil a cloud that the player has just burst. A touched cloud halts its puff so that the puff hangs in the air during the burst. If the chimney's frame 1 action runs again in that time, the scatter gives the halted puff a new tilt and place and sets it moving, so the burst jumps and drifts. A puff held by its bursting cloud should stay exactly where it is until the cloud lets it go. Other puffs should scatter as they do today, and a held puff should take no random draws.

scatterPuffs runs as a frame 1 action and gives each puff in kScatteredPuffs a tilt, an x, a y and a start frame. Its comment already allows for repeated runs: the values are set outright so that a second run scatters afresh instead of letting the puffs drift. The loop passes over a name only when it finds no clip. It never asks what the puff is doing at that moment.

That conflicts with the cloud. According to the comment above the table, Neige_Cheminée_FX_Cloud halts its parent on frame 2 and relies on frame 75 to set it going again. In between, the puff is meant to stand still. Stopping a clip halts only its own playhead, so the cloud inside goes on bursting. If the scatter arrives in that window, it moves the puff and then calls gotoAndPlay on it, which undoes the halt. The burst jumps to another place and drifts from there.

The repeat needs the chimney's playhead to enter frame 1 again, for example when a timeline of several frames wraps. How often that happens depends on the length of the chimney's art, which still has to be checked. The action should be safe either way, because its own comment treats a second run as normal.

Take a puff halted on frame 60 at y = -2 while its cloud stands on frame 30, with draws of 0.75 for y and 0.5 for the start frame. Today y becomes -5 + 0.75 * 10 = 2.5, and the puff plays on from frame 80, since 0.5 * 160 is 80. With the check in place, y stays -2, the puff stays stopped on frame 60, and those draws go to the next puff in the list. For a playing puff the same two draws still give 2.5 and 80.

The simplest check would be to skip every puff that is not playing. I decide against it because the scatter today also sets going a puff that was stopped for some other reason, and such a puff may have nothing else to restart it. So I ask for three things: the puff is stopped, it has a direct child of the cloud's kind, and that child's playhead is past frame 1, where the cloud rests. Looking at direct children is enough, because the cloud halts its own parent. I look the cloud up with isA rather than by instance name, since the name it carries in the art is not something this code should assume.

The edges of the window work out without special handling. A cloud that has been touched but has not yet reached frame 2 has not halted anything, so its puff is still playing and is scattered as usual. After frame 75 the puff is playing again, so it counts as free even while the cloud finishes its own timeline. If the chimney's frame 1 and the cloud's frame 2 fall in the same tick, either order is consistent: the puff is scattered and then halted in its new place, or halted first and then left alone.

A held puff takes no draws, just as an absent one takes none. With all eight puffs present and one of them held, a run takes 28 draws instead of 32. Drawing four numbers only to discard them would keep the count fixed, but the count already varies with the puffs that are present, so I prefer the simpler rule and state it in the comment. The comment above the table also has to say that the scatter depends on the cloud resting on frame 1, because moving that rest would break the check.

A test should put a cloud inside a puff, bring the cloud to a frame between 2 and 74, run the chimney's frame 1 action again, and expect the puff's rotation, position, frame and stopped state to be unchanged. Queued draws can show that the next puff receives the first four values. Two more cases are worth pinning down: a stopped puff whose cloud rests on frame 1 is still scattered and set going, and a puff released on frame 75 takes part in the next scatter.

@@ -17,6 +17,23 @@
 constexpr const char* kScatteredPuffs[] = {"FX_Fumee_01", "FX_Fumee_02", "FX_Fumee_03", "FX_Fumee_04",
                                            "FX_Fumee_05", "FX_Fumee_07", "FX_Fumee_08", "FX_Fumee_09"};
 
+// The kind of the cloud inside a puff: the part that answers the touch and bursts.
+constexpr const char* kPuffCloud = "Neige_Cheminée_FX_Cloud";
+
+// Whether a bursting cloud is holding this puff still. The cloud rests on frame 1 and halts its
+// parent as it leaves, so the puff is held when it is stopped and a cloud directly inside it stands
+// past that frame. A puff stopped for any other reason is not held, and neither is one that the
+// cloud has already sent on its way while it plays out its last frames.
+bool heldByCloud(eng::Clip& puff) {
+    if (puff.isPlaying()) return false;
+    for (const auto& child : puff.children()) {
+        if (!child->isA(kPuffCloud)) continue;
+        eng::Clip* cloud = child->asClip();
+        if (cloud && cloud->currentFrame() > 1) return true;
+    }
+    return false;
+}
+
 // Maps a draw in [0, 1) linearly onto the range from a to b: with -3 and 3, a draw of 0.25 gives
 // -3 + 0.25 * 6 = -1.5. The sum is worked out in double and narrowed at the end. One call takes
 // one number from the engine's shared random source, so adding or removing a call shifts what
@@ -25,10 +42,11 @@
 
 // Runs as the frame 1 action of the Neige_Cheminée_Fumée row, which hands it over through
 // custom(); the second parameter is there for that signature and is left unnamed because nothing
-// here uses it. Each puff found takes four draws in a fixed order: tilt, x, y, start frame. With
-// all eight present that makes 32 draws, while an absent puff takes none. The values are set
-// outright, not added to the old ones, so running it again scatters the puffs afresh instead of
-// letting them drift.
+// here uses it. Each puff scattered takes four draws in a fixed order: tilt, x, y, start frame.
+// With all eight present and free that makes 32 draws, while a puff that is absent or held by its
+// bursting cloud takes none. The values are set outright, not added to the old ones, so running it
+// again scatters the puffs afresh instead of letting them drift. A held puff waits for a run that
+// comes after its cloud has let it go.
 void scatterPuffs(eng::Clip& self, Scripted&) {
     eng::Engine& e = self.engine();
     for (const char* name : kScatteredPuffs) {
@@ -38,6 +56,9 @@
         // still scattered. The clip is needed because the last step moves a playhead, which a
         // plain display object does not have.
         if (!puff) continue;
+        // A puff that hangs in the air under its bursting cloud stays as it is: moving it would
+        // carry the burst to another place.
+        if (heldByCloud(*puff)) continue;
         // Tilt and position replace what the art gave the puff. The offsets therefore count from
         // the parent's origin: x falls within 10 of it and y within 5, wherever the puff was
         // drawn.
@@ -46,7 +67,8 @@
         puff->setY(uniform(e, -5, 5));
         // Rounding up turns a draw above 0 into a frame from 1 to 160: 0.5 gives 80, and 0.001
         // gives 0.16, which becomes 1. Rounding down would bring in frame 0 and lose 160. The puff
-        // keeps playing from there, so the spread between puffs lasts as they rise.
+        // keeps playing from there, so the spread between puffs lasts as they rise. The jump also
+        // sets a stopped puff going, which is why a held one must not come this far.
         puff->gotoAndPlay(static_cast<int>(std::ceil(e.random().next() * 160)));
     }
 }
@@ -66,7 +88,8 @@
     // at the wrong place. In Mine_Diams_A_Loop the chance is drawn once per pass over frames 1 to
     // 3, so at 1 in 30 a glint comes after about 30 passes, or 90 frames, on average.
     // Neige_Cheminée_FX_Cloud halts its parent on frame 2 and relies on frame 75 to set it going
-    // again.
+    // again. Until then scatterPuffs leaves that parent alone, and it knows a bursting cloud by its
+    // playhead being past frame 1, so the cloud's rest has to stay on frame 1.
     static const std::vector<SceneryKind> table = {
         // --- the autumn wood ---
         {{"Autumn_Arbre_A_Tronc", "Autumn_Arbre_B_Tronc", "Autumn_Arbre_C_Tronc"},
